Key generation for the quantum-safe exchange trusts the library's return status alone. If the two halves of a pair do not match, nobody notices until the exchange, where both sides end up with different secrets and no error explains why.

A pair should reach its caller only after its encapsulation key has been shown to be valid and a secret encapsulated to it has come back from the decapsulation key. Otherwise generation should fail as it does today, with the pair zeroed and "the quantum-safe key could not be made". A given seed must still give the same keys. Somewhat slower generation is acceptable.

quantumKeyPairFromSeed zeroes both arrays, calls the seeded PQClean key generation and looks only at the returned int. A nonzero status wipes the pair and throws; a zero status means that whatever stands in encapsulationKey and decapsulationKey is handed over as a working pair. The status says that the library finished. It does not say that the two arrays belong together, and nothing in the function asks that question.

The question matters because ML-KEM hides a mismatch. When decapsulation meets a ciphertext that does not fit its key, it returns success and a pseudorandom secret instead of an error. A pair with a damaged half would therefore pass through decapsulate and produce a well-formed base64 secret that the other side does not share. The failure would only show later, as a tunnel that does not work, far from the place where the key was made.

The direct remedy is to run the pair once before releasing it: encapsulate to encapsulationKey, decapsulate with decapsulationKey and compare the two 32-byte secrets. I put this into a file-local helper, halvesAgree, and call it from quantumKeyPairFromSeed once the status is zero. That function is the right place because newQuantumKeyPair is documented as using the same generation, so fresh pairs and seeded pairs are both covered by one call. Comparing the secrets is essential, since the decapsulation status alone would report success for a mismatch.

The helper should also apply the coefficient rule that encapsulate already has. The tunnel server calls encapsulate on the key that a client sends, and encapsulate returns false when any 12-bit coefficient is 3329 or more. A pair whose public half breaks that rule is useless even if the library can compute with it. I therefore move the loop into coefficientsInField, together with its comment, and let both encapsulate and halvesAgree call it. In encapsulate it remains the first step, before any randomness is drawn, so a bad key is still refused at the same point with the same false.

I considered building the check from the public encapsulate and decapsulate functions, but they fit poorly. encapsulate draws 32 random bytes and returns false both for a bad key and for a failed generator, so a missing random number would be reported as a bad pair. decapsulate expects base64 text, so the check would encode 1088 bytes only to decode them again. Calling the two PQClean functions directly avoids both problems and keeps seeded generation free of random draws.

The seeded encapsulation needs 32 bytes of coins. The secret made for this check is compared and then dropped, and its ciphertext is never sent, so the coins need not be secret. I pass the encapsulation key's own first 32 bytes. The check is then deterministic: the same seed always takes the same path, which suits known-answer tests, and the coins still differ from one key to another.

One example is an encapsulation key that begins with the bytes 0x01, 0x0D, 0x00. The first coefficient is 0x01 | (0x0D << 8), which is 3329, so encapsulate refuses this key today and will go on refusing it. If key generation left those bytes in encapsulationKey with status 0, the present code would return normally. With the check, coefficientsInField returns false, the pair is zeroed and the runtime_error is thrown. If the first byte is 0x00 instead, the coefficient is 3328 and those three bytes pass in both places.

The other example is a pair with a valid public half and a changed bit in the secret polynomials of decapsulationKey. Today a zero status is enough and the caller receives it. With the check, encapsulation writes one secret into sent, decapsulation writes what is almost certainly another into received, and the comparison fails. The caller then sees "the quantum-safe key could not be made", the text that a failing library call already produces. For a sound pair ML-KEM's decryption failure probability is negligible, so an honest seed will not be rejected in practice, and its keys are the same because the check takes the pair by const reference.

The price is one encapsulation and one decapsulation for each generated pair, plus 1152 bytes of stack for the ciphertext and the two secrets. For a key made once per exchange that is reasonable, although a benchmark or load tool that makes many pairs will see generation take longer. I use fixed arrays so that the check allocates nothing and adds no new kind of exception. The shared secret length now appears in several places, so I name it kSharedSecretBytes and use it in decapsulate and in the wipe at the end of encapsulate as well.

Tests should pin down that known seeds still give their known keys, that fresh pairs still complete an exchange, and that encapsulate separates 3328 from 3329 after the loop has moved. The rejecting branch in quantumKeyPairFromSeed is harder to reach, because no ordinary seed leads there. Covering it would probably need a test binary that links a substitute for the library's key generation, which then writes a mismatched pair and returns 0.

@@ -1,5 +1,6 @@
 #include "keys/quantum_keys.h"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -28,13 +29,50 @@
 
 namespace qm {
 
+namespace {
+
+constexpr std::size_t kSharedSecretBytes = 32;
+
+// The key's 768 coefficients, 12 bits each, must lie below q = 3329; the library does not look,
+// and a key that breaks this would make a secret nobody else can derive.
+bool coefficientsInField(const unsigned char* encapsulationKey) {
+    constexpr std::size_t kPolynomialBytes = 1152;
+    for (std::size_t i = 0; i < kPolynomialBytes; i += 3) {
+        const unsigned a = encapsulationKey[i], b = encapsulationKey[i + 1], c = encapsulationKey[i + 2];
+        if ((a | ((b & 0x0F) << 8)) >= 3329 || ((b >> 4) | (c << 4)) >= 3329) return false;
+    }
+    return true;
+}
+
+// Whether the two halves belong together: a secret encapsulated to one must come back from the
+// other. The library answers a ciphertext that does not fit its key with a pseudorandom secret
+// and no error, so only comparing the secrets shows a mismatch.
+bool halvesAgree(const QuantumKeyPair& pair) {
+    const unsigned char* key = pair.encapsulationKey.data();
+    if (!coefficientsInField(key)) return false;
+    std::array<unsigned char, kCiphertextBytes> ciphertext{};
+    std::array<unsigned char, kSharedSecretBytes> sent{};
+    std::array<unsigned char, kSharedSecretBytes> received{};
+    // This secret protects nothing and is never sent, so its 32 coins need not be secret or
+    // fresh: the key's own first bytes serve, and the same seed always takes the same path.
+    return PQCLEAN_MLKEM768_CLEAN_crypto_kem_enc_derand(ciphertext.data(), sent.data(), key,
+                                                        key) == 0 &&
+           PQCLEAN_MLKEM768_CLEAN_crypto_kem_dec(received.data(), ciphertext.data(),
+                                                 pair.decapsulationKey.data()) == 0 &&
+           sent == received;
+}
+
+}  // namespace
+
 QuantumKeyPair::~QuantumKeyPair() { wipeDecapsulationKey(*this); }
 
 void quantumKeyPairFromSeed(QuantumKeyPair& pair, const unsigned char* seed) {
     pair.encapsulationKey.fill(0);
     pair.decapsulationKey.fill(0);
-    if (PQCLEAN_MLKEM768_CLEAN_crypto_kem_keypair_derand(pair.encapsulationKey.data(),
-                                                         pair.decapsulationKey.data(), seed) != 0) {
+    const int status = PQCLEAN_MLKEM768_CLEAN_crypto_kem_keypair_derand(
+        pair.encapsulationKey.data(), pair.decapsulationKey.data(), seed);
+    // The caller gets a pair that has worked once, or none at all.
+    if (status != 0 || !halvesAgree(pair)) {
         pair.encapsulationKey.fill(0);
         wipeDecapsulationKey(pair);
         throw std::runtime_error("the quantum-safe key could not be made");
@@ -56,7 +94,7 @@
 std::optional<SecretText> decapsulate(const QuantumKeyPair& pair, std::string_view ciphertext) {
     auto decoded = base64Decode(ciphertext);
     if (!decoded || decoded->size() != kCiphertextBytes) return std::nullopt;
-    SecretText secret = SecretText::zeros(32);
+    SecretText secret = SecretText::zeros(kSharedSecretBytes);
     if (PQCLEAN_MLKEM768_CLEAN_crypto_kem_dec(secret.bytes(), decoded->data(),
                                               pair.decapsulationKey.data()) != 0) {
         return std::nullopt;
@@ -66,13 +104,7 @@
 
 bool encapsulate(const unsigned char* encapsulationKey, unsigned char* ciphertext,
                  unsigned char* sharedSecret) {
-    // The key's 768 coefficients, 12 bits each, must lie below q = 3329; the library does not
-    // look, and a key that breaks this would make a secret nobody else can derive.
-    constexpr std::size_t kPolynomialBytes = 1152;
-    for (std::size_t i = 0; i < kPolynomialBytes; i += 3) {
-        const unsigned a = encapsulationKey[i], b = encapsulationKey[i + 1], c = encapsulationKey[i + 2];
-        if ((a | ((b & 0x0F) << 8)) >= 3329 || ((b >> 4) | (c << 4)) >= 3329) return false;
-    }
+    if (!coefficientsInField(encapsulationKey)) return false;
     // The randomness is drawn here: PQClean's own draw cannot report a failed generator.
     unsigned char coins[32] = {};
     try {
@@ -84,7 +116,7 @@
                                                                     encapsulationKey, coins);
     wipe(coins, sizeof coins);
     if (status != 0) {
-        wipe(sharedSecret, 32);
+        wipe(sharedSecret, kSharedSecretBytes);
         return false;
     }
     return true;
